The text for a run gives its possible digits and its combinations, but the reader still has to compare the combinations to find the digits that all of them use. Those digits are certain to be in the run, so they are what a player looks for. When a run has two or more combinations that share digits, the text should name those digits too.

FormatCombos reports two things about a run: the digits whose entry in flags is set, and the combination text from CombinationText. For 3 squares and total 8 that gives "Possible digits: 1 2 3 4 5" and "Combinations: 1,2,5 / 1,3,4". The useful conclusion is that 1 must be somewhere in the run, but the text leaves that to the reader. With two combinations this is easy to spot; with a longer list it is tedious and easy to get wrong. The possible digits do not help, because they are the union of the combinations and the certain digits are their intersection.

The combination text already holds what I need, in the fixed form "1,4 / 2,3" that combinations.h documents. I can count the combinations by their slashes and count how often each digit occurs. A digit appears at most once within one combination, so a digit whose count equals the number of combinations is in all of them. The alternative is to enumerate the digit sets again from squares and total, but that would repeat work the combination table has already done and could drift away from the text printed just above.

I want the extra line only where it tells the reader something. A run with one combination, such as 2 squares and total 4, would merely repeat "1,3", so fewer than two combinations give no line. That also covers a single square, where combos is just its one digit, and a run with no combination at all, where the text says "none". Combinations with nothing in common, such as "1,4 / 2,3" for 2 squares and total 5, give no line either. In these cases the output stays as it is today. For 3 squares and total 8 the text gains "In every combination: 1" after the combinations, and for 4 squares and total 12, with "1,2,3,6 / 1,2,4,5", it gains "In every combination: 1 2".

The new digits should read like the possible digits, joined with single spaces. The loop over flags does that joining inline, so I move it into a small helper that both lists use, rather than write the same two statements twice. The possible digits keep their order and spacing. The new sentence goes through Tr and Fill like its neighbours. Its translations probably still have to be supplied in the language files, and until then it most likely appears in English.

The function still returns true in the same cases, so the combos command, which only treats false as a usage error, needs no change. Tests should pin down the full text for 3 squares and total 8, a run with two shared digits such as 4 squares and total 12, and the absence of the line for 2 squares with totals 4 and 5 and for one square.

@@ -60,6 +60,30 @@
     // column.
     for (const char ch : text) n += (static_cast<unsigned char>(ch) & 0xC0) != 0x80 ? 1 : 0;
     return n;
+}
+
+// Adds a digit 1..9 to a list of digits joined with single spaces.
+void AppendDigit(std::string& digits, int d) {
+    if (!digits.empty()) digits += ' ';
+    digits += static_cast<char>('0' + d);
+}
+
+// The digits that every combination of a text like "1,2,5 / 1,3,4" uses, here "1". Empty when the
+// combinations share no digit, and for fewer than two combinations: a lone one already says it.
+std::string NeededDigits(std::string_view combos) {
+    int sets = combos.empty() ? 0 : 1;
+    int uses[10] = {};
+    for (const char ch : combos) {
+        if (ch == '/') ++sets;
+        if (ch >= '1' && ch <= '9') ++uses[ch - '0'];
+    }
+    std::string digits;
+    if (sets < 2) return digits;
+    // A combination holds a digit at most once, so a digit used as often as there are
+    // combinations is in each of them.
+    for (int d = 1; d <= 9; ++d)
+        if (uses[d] == sets) AppendDigit(digits, d);
+    return digits;
 }
 
 void TrimRight(std::string& line) {
@@ -210,10 +234,7 @@
     std::string digits;
     // Possible digits are joined with single spaces: for 2 squares and total 4 the text is "1 3".
     for (int d = 1; d <= 9; ++d)
-        if (flags[d] != 0) {
-            if (!digits.empty()) digits += ' ';
-            digits += static_cast<char>('0' + d);
-        }
+        if (flags[d] != 0) AppendDigit(digits, d);
     // One square has no combination text; its one digit is its combination.
     std::string combos(CombinationText(squares, total));
     // For one square and total 7, combos becomes "7".
@@ -227,6 +248,9 @@
                            : Fill(Tr("Texts", "Possible digits: %1\n"), {digits});
     text += combos.empty() ? Tr("Texts", "Combinations: none\n")
                            : Fill(Tr("Texts", "Combinations: %1\n"), {combos});
+    // The digits sure to be in the run, where the combinations do not show them at once.
+    const std::string needed = NeededDigits(combos);
+    if (!needed.empty()) text += Fill(Tr("Texts", "In every combination: %1\n"), {needed});
     return true;
 }
 
